The text panel tests check what a user chooses and what the reader sets, but never what the panel shows when undo or redo puts a whole style record back. Nor do they check what happens to a number still being typed when a command starts. Please cover both. A record that is put back must appear in the unit lists, number fields, keyword lists and decoration boxes, without being altered and without marking the project modified. A half-typed number must be stored, refused or replaced as the edit state promises. A regression here would silently corrupt a user's project.

The tests reach the panel's controls by two routes. One is the user's: a choice in a list, a click on a box, or typed text followed by `leave()`. The other is the reader's, which the comment at the top of the file names as the last item of its coverage. `StylePanel` offers a third route, `showRecord`, which sets the controls from a complete record when a step is undone or redone. The coverage list does not mention it, and no test calls it.

That gap matters because `showRecord` makes a promise that the other two routes do not make. It must never store into the record and never mark the project modified, even though setting controls can fire the same handlers that store a user's edit. If that protection broke, an undo would change the record it had just restored, and the user would see nothing wrong at the moment it happened.

The second gap is the number that is still being typed. `leave()` moves the focus to `outside_`, and that is how a typed number is committed in these tests. A command started from the keyboard moves no focus, so `EditState` has `storePendingEntry` for this case. It stores the entry as leaving the field would, and it returns false when the field refuses the entry. Undo is such a command, so I treat the two gaps as one subject.

I want one helper that puts a record back in the order the program does: the project holds the record first, and then the panel shows it. `putBack` copies the current record as `previous`, assigns the new one, resets the modified flag and calls `showRecord`. It then checks that the record still equals what was passed in and that the project is not modified. With these two checks inside the helper, each test that puts a record back verifies the promise without repeating it.

I considered calling `showRecord` with a record that the project does not hold, which would make an accidental store easier to spot. However, a handler may legitimately read the panel's own record while the controls are being set, and real use always has the record in place by then. Comparing the whole record afterwards still catches a store, because `MenuStyle` has a defaulted equality operator that covers all its fields.

The helper needs a record with known contents. An empty record is a poor choice, because what most unit lists show for an empty unit is not something I want to fix by guesswork. `sampleRecord` therefore gives each of the five unit lists a unit and a number, and it sets the four keyword properties and the underline flag. For line height the empty unit is deliberate: it means a plain number, which is item 2 of that list.

For the unit lists, take menu 1 at the end of the existing test, where line height is "normal", vertical alignment is "px" and indent is "%". At present the test stops there. Next I put back a record whose line height is 1.5 with an empty unit and whose vertical alignment is "top". The line height list must go to item 2 with "1.5" visible beside it, and the alignment list must show "Oben" with its number field hidden. Putting the chosen record back must then hide the line height number and bring the alignment number back. That covers both directions, as undo followed by redo.

The keyword lists get the same treatment. The existing choices store justify, rtl, lowercase and nowrap from items 3, 1, 2 and 2. I keep that record, choose other items, and put it back, expecting the same four indices. I assert the stored text only for the white-space choice, "pre", because the keywords behind item 0 of the other three lists are not something this test needs to settle. A check that the record differs from the kept one shows that the later choices really took effect.

Decorations have the most interesting edge case. A click on "inherit" clears the other flags in the record. When a record is put back, the boxes must still be unticked and disabled, but the flags in the record must stay as they are. I use a record with inherit, underline and blink all set. If showing it stored anything, the underline flag would become false and the equality check in `putBack` would fail as well. Putting back the same record without inherit must enable the boxes and tick underline and blink again.

For the pending entry, I start from the sample record with an indent of "1.5" and type "2,5". The record must still hold "1.5" at that point, because typing alone commits nothing. After `storePendingEntry` it must hold "2.5", with the comma turned into a point, and the field must still have the focus. That last check separates this route from `leave()`, where the focus moves away by design.

For the refusal I leave the field first and only then type a lone minus. `storePendingEntry` must return false, beep once and show "2.5" again. I leave the field in between so that the test does not depend on which text is remembered between two stores within one stay in the field. The last `leave()` checks that the restored number does not cause a second beep.

The third case is a record put back while the focused field holds a typed "7". The field must show the record's "4", and a following `storePendingEntry` must find nothing to store. It returns true, the project stays unmodified and nothing beeps. I do not check the modified flag after `leave()`, because the style editor provides for an accepted number field marking the project even when its text stayed the same. I check only that the stored value remains "4" and that nothing has beeped.

One test should cover the panel as a whole, so I put the sample record into menu 1 and look at the unit lists, the numbers and the keyword lists together. A second record replaces some units with keywords, and the letter spacing, word spacing, line height and vertical alignment fields must disappear. The indent changes to "%" instead, which is item 9, so that field stays in use. Menu 0 must keep its letter spacing list without a choice, since only menu 1 received a record.

These tests rest on the contracts of `StylePanel` and `EditState` and on list positions that the existing checks mostly settle already. The label "Pixel (px)" for word spacing is an inference from the other unit lists, which probably share their labels. I also avoid putting back a record that would hide the focused field, because hiding it would probably run its exit handler and mix two behaviours in one check. No new include is needed, and the comment at the top has to name the added coverage.

@@ -4,7 +4,8 @@
  * number typed into a panel field is committed when the field is left. A fresh window with all
  * panels is built before each test and deleted after it. The tests cover unit lists and their
  * number fields, key filtering of signs and separators, refusal of an invalid number, keyword
- * lists, the inherit rule for decorations, and controls set by the reader.
+ * lists, the inherit rule for decorations, controls set by the reader, records put back as a whole
+ * the way undo does it, and a number still being typed when a command starts.
  */
 #include "edit_state.h"
 #include "panel_test_support.h"
@@ -37,6 +38,38 @@
     // Moving the focus outside runs the field's exit handler, which commits or refuses the typed
     // number.
     void leave() { focusTo(outside_); }
+
+    // A record with a number beside each of the five unit lists and a keyword for each keyword
+    // list. The empty line height unit stands for a plain number.
+    static quilso::MenuStyle sampleRecord() {
+        quilso::MenuStyle record;
+        record.letterSpacingValue = "-2";
+        record.letterSpacingUnit = "px";
+        record.wordSpacingValue = "3";
+        record.wordSpacingUnit = "px";
+        record.lineHeightValue = "1.5";
+        record.lineHeightUnit = "";
+        record.textIndentValue = "1.5";
+        record.textIndentUnit = "cm";
+        record.verticalAlignValue = "6";
+        record.verticalAlignUnit = "px";
+        record.textAlign = "justify";
+        record.direction = "rtl";
+        record.textTransform = "lowercase";
+        record.whiteSpace = "nowrap";
+        record.textDecorationUnderline = true;
+        return record;
+    }
+    // Puts a record back as undo and redo do: the project holds it first, then the panel shows it.
+    // Showing it must neither alter the record nor mark the project modified.
+    void putBack(int kind, const quilso::MenuStyle& record) {
+        const quilso::MenuStyle previous = params_.css[kind];
+        params_.css[kind] = record;
+        state_->setProjectModified(false);
+        panels_[kind]->showRecord(record, previous);
+        QVERIFY(params_.css[kind] == record);
+        QVERIFY(!state_->projectModified());
+    }
 
 private slots:
     void init() {
@@ -106,6 +139,24 @@
         QCOMPARE(params_.css[1].textIndentUnit, std::string("%"));
         // A choice in menu 1 leaves menu 0's empty unit untouched.
         QVERIFY(params_.css[0].textIndentUnit.empty());
+
+        // Undo and redo: the lists follow the record, and the number fields come and go with them.
+        const quilso::MenuStyle chosen = params_.css[1];
+        quilso::MenuStyle earlier = chosen;
+        earlier.lineHeightUnit = "";
+        earlier.lineHeightValue = "1.5";
+        earlier.verticalAlignUnit = "top";
+        putBack(1, earlier);
+        QCOMPARE(lineHeight->currentIndex(), 2);
+        QCOMPARE(number->text(), QString("1.5"));
+        QVERIFY(number->isVisible());
+        QCOMPARE(vertical->currentText(), QString("Oben"));
+        QVERIFY(!in<QLineEdit>(1, "eTextVerticalAlign")->isVisible());
+        putBack(1, chosen);
+        QCOMPARE(lineHeight->currentIndex(), 0);
+        QVERIFY(!number->isVisible());
+        QCOMPARE(vertical->currentText(), QString("Pixel (px)"));
+        QVERIFY(in<QLineEdit>(1, "eTextVerticalAlign")->isVisible());
     }
 
     void minusOnlyWhereASignedNumberIsAllowed() {
@@ -152,6 +203,45 @@
         QCOMPARE(params_.css[2].textIndentValue, std::string("4"));
     }
 
+    // A command stores the number being typed without moving the focus, or stops when the field
+    // refuses it.
+    void commandStoresTheNumberBeingTyped() {
+        putBack(2, sampleRecord());
+        auto* indent = in<QLineEdit>(2, "eTextIndent");
+        typeInto(indent, "2,5");
+        QCOMPARE(params_.css[2].textIndentValue, std::string("1.5")); // typing alone stores nothing
+        QVERIFY(state_->storePendingEntry());
+        QCOMPARE(params_.css[2].textIndentValue, std::string("2.5"));
+        QVERIFY(state_->projectModified());
+        QVERIFY(indent->hasFocus());
+        leave();
+
+        typeInto(indent, "-");
+        QVERIFY(!state_->storePendingEntry());
+        QCOMPARE(indent->text(), QString("2.5"));
+        QVERIFY(indent->hasFocus());
+        leave();
+        // The restored number is valid, so leaving the field does not beep a second time.
+        QCOMPARE(state_->beepCount(), 1);
+        QCOMPARE(params_.css[2].textIndentValue, std::string("2.5"));
+    }
+
+    // The number of a record put back replaces a typed one and is no entry of the user's.
+    void recordPutBackReplacesTheNumberBeingTyped() {
+        quilso::MenuStyle record = sampleRecord();
+        putBack(2, record);
+        auto* indent = in<QLineEdit>(2, "eTextIndent");
+        typeInto(indent, "7");
+        record.textIndentValue = "4";
+        putBack(2, record);
+        QCOMPARE(indent->text(), QString("4"));
+        QVERIFY(state_->storePendingEntry());
+        QVERIFY(!state_->projectModified());
+        leave();
+        QCOMPARE(params_.css[2].textIndentValue, std::string("4"));
+        QCOMPARE(state_->beepCount(), 0);
+    }
+
     void keywordLists() {
         // Items 3, 1, 2 and 2 stand for justify, rtl, lowercase and nowrap.
         choose(in<QComboBox>(0, "cbTextAlign"), 3);
@@ -162,6 +252,20 @@
         QCOMPARE(params_.css[0].direction, std::string("rtl"));
         QCOMPARE(params_.css[0].textTransform, std::string("lowercase"));
         QCOMPARE(params_.css[0].whiteSpace, std::string("nowrap"));
+
+        // Later choices are undone in one step: the four lists return to the items above.
+        const quilso::MenuStyle chosen = params_.css[0];
+        choose(in<QComboBox>(0, "cbTextAlign"), 0);
+        choose(in<QComboBox>(0, "cbTextDirection"), 0);
+        choose(in<QComboBox>(0, "cbTextTransform"), 0);
+        choose(in<QComboBox>(0, "cbTextWhiteSpace"), 1);
+        QCOMPARE(params_.css[0].whiteSpace, std::string("pre"));
+        QVERIFY(!(params_.css[0] == chosen));
+        putBack(0, chosen);
+        QCOMPARE(in<QComboBox>(0, "cbTextAlign")->currentIndex(), 3);
+        QCOMPARE(in<QComboBox>(0, "cbTextDirection")->currentIndex(), 1);
+        QCOMPARE(in<QComboBox>(0, "cbTextTransform")->currentIndex(), 2);
+        QCOMPARE(in<QComboBox>(0, "cbTextWhiteSpace")->currentIndex(), 2);
     }
 
     // Checking "inherit" unchecks and disables the other four boxes and clears their flags in the
@@ -186,6 +290,24 @@
         QVERIFY(!box(0, "cbTextDecorationUnderline")->isChecked());
         // Another menu's boxes are independent.
         QVERIFY(box(1, "cbTextDecorationUnderline")->isEnabled());
+
+        // A record put back with "inherit" unticks and disables the boxes too, but unlike the
+        // click it leaves the other flags in the record alone.
+        quilso::MenuStyle record = params_.css[0];
+        record.textDecorationUnderline = true;
+        record.textDecorationBlink = true;
+        record.textDecorationInherit = true;
+        putBack(0, record);
+        QVERIFY(box(0, "cbTextDecorationInherit")->isChecked());
+        QVERIFY(!box(0, "cbTextDecorationUnderline")->isChecked());
+        QVERIFY(!box(0, "cbTextDecorationUnderline")->isEnabled());
+        QVERIFY(params_.css[0].textDecorationUnderline);
+        record.textDecorationInherit = false;
+        putBack(0, record);
+        QVERIFY(box(0, "cbTextDecorationUnderline")->isEnabled());
+        QVERIFY(box(0, "cbTextDecorationUnderline")->isChecked());
+        QVERIFY(box(0, "cbTextDecorationBlink")->isChecked());
+        QVERIFY(!box(0, "cbTextDecorationOverline")->isChecked());
     }
 
     // Each call sets menu 2's record first and then names the property, as the reader does; only
@@ -261,6 +383,34 @@
         QCOMPARE(in<QComboBox>(2, "cbTextAlign")->currentIndex(), 0);
         QCOMPARE(in<QComboBox>(0, "cbTextLetterSpacing")->currentIndex(), -1);
     }
+
+    // Menu 1 shows a whole record and then a second one with keywords in place of most numbers.
+    void recordPutBackSetsTheControls() {
+        quilso::MenuStyle record = sampleRecord();
+        putBack(1, record);
+        QCOMPARE(in<QComboBox>(1, "cbTextLetterSpacing")->currentText(), QString("Pixel (px)"));
+        QCOMPARE(in<QLineEdit>(1, "eTextLetterSpacing")->text(), QString("-2"));
+        QCOMPARE(in<QComboBox>(1, "cbTextWordSpacing")->currentText(), QString("Pixel (px)"));
+        QCOMPARE(in<QLineEdit>(1, "eTextWordSpacing")->text(), QString("3"));
+        QCOMPARE(in<QComboBox>(1, "cbTextLineHeight")->currentIndex(), 2);
+        QCOMPARE(in<QComboBox>(1, "cbTextIndent")->currentText(), QString("Zentimeter (cm)"));
+        QCOMPARE(in<QLineEdit>(1, "eTextVerticalAlign")->text(), QString("6"));
+        QCOMPARE(in<QComboBox>(1, "cbTextAlign")->currentIndex(), 3);
+        QCOMPARE(in<QComboBox>(1, "cbTextWhiteSpace")->currentIndex(), 2);
+
+        record.letterSpacingUnit = "inherit";
+        record.wordSpacingUnit = "normal";
+        record.lineHeightUnit = "normal";
+        record.verticalAlignUnit = "text-top";
+        record.textIndentUnit = "%";
+        putBack(1, record);
+        for (const char* name : {"eTextLetterSpacing", "eTextWordSpacing", "eTextLineHeight",
+                                 "eTextVerticalAlign"})
+            QVERIFY(!in<QLineEdit>(1, name)->isVisible());
+        QCOMPARE(in<QComboBox>(1, "cbTextIndent")->currentIndex(), 9);
+        // Menu 0 received no record, so its list still has no choice.
+        QCOMPARE(in<QComboBox>(0, "cbTextLetterSpacing")->currentIndex(), -1);
+    }
 };
 
 QTEST_MAIN(FrameTextTest)
